The sort in this test program splits badly when the first, middle and last keys are all extremes. If keys fall to the middle and rise again, or rise and then fall, each partition removes only the two keys that equal the pivot. The nesting of `sort` and the amount of work then grow far faster than they should, which is risky on a thread's stack. Such inputs should partition reasonably, and nesting should stay logarithmic in the number of keys for any input. The program should check both shapes and the nesting, with its printed output unchanged.

`sort` takes as its pivot the median of `keys[0]`, `keys[n / 2]` and `keys[n - 1]`, partitions around it, and then calls itself once for the less part and once for the greater part. The existing comment makes a correct promise: the pivot is one of the keys, so both parts are shorter than n. That is enough for the recursion to end. It says nothing about how much shorter the parts are, and that is where the weakness lies.

Take a valley of ten keys: 9 8 7 6 5 5 6 7 8 9. The three sampled keys are 9, 5 and 9, so the pivot is max(min(9, 5), min(max(9, 5), 9)), which is 9. No key is greater, and eight keys are less. Those eight are 8 7 6 5 5 6 7 8, a valley again, and the next pivot is 8. With four lanes it takes three partitions, each inside a call nested in the previous one, before the four keys that remain fit into one vector.

The same shape at 6000 keys shows the cost. Every partition removes two keys, so with four lanes about 3000 partitions are needed, and together they pass over about nine million keys. The less part is handled by the first of the two recursive calls, which cannot be a tail call because the second one follows it. So about 3000 frames really are on the stack at once, and that number grows in proportion to n.

The hill, which rises to the middle and falls again, is the mirror image. For 0 1 2 3 4 4 3 2 1 0 the pivot is 0, nothing is less, and eight keys are greater. Here the long part goes to the last call in the function, which an optimising compiler may turn into a jump. I do not want the stack depth to depend on that, and the amount of work is just as bad as for the valley either way.

There are two separate problems, and neither remedy covers both. A better pivot makes these shapes cheap, but any fixed choice of sampled positions can still be unlucky for some other arrangement, so it does not bound the nesting. Recursing only into the shorter part bounds the nesting for every input, but it leaves the valley with its 3000 partitions. I therefore want both.

For the pivot I keep the median formula, now as a small `median` helper, and apply it to three groups of three keys, spaced `(n - 1) / 8` apart. The last position read is eight steps from the start, which is at most n - 1, so no read leaves the array. Dividing n itself by 8 would be wrong: for n of 16, eight steps of 2 would land on index 16, one past the end. When n is 8 or less the step is zero, and the first, middle and last keys are used as before.

The result is still one of the keys, because a median of medians is always one of its inputs. That keeps the property on which the partition relies: at least one place belongs to the pivot, so both parts are shorter than n. A random pivot would be another option, but this is a test program whose behaviour ought to be reproducible, and fixed positions need no state that the four threads would have to share or carry.

For the ten-key valley the step is 1, and the three groups are 9 8 7, then 6 5 5, then 6 7 8. Their medians are 8, 5 and 7, so the pivot is 7. The less part is 6 5 5 6 and the greater part is 9 8 8 9. With four lanes both fit into one vector after a single partition. For the valley of 6000 keys the step is 749 and the pivot is 5243, which leaves 4486 keys below it and 1512 above. That is not an even split, but it removes a substantial share of the keys instead of two.

For the nesting, I separate the partition from the recursion. `partition` keeps the existing loop, fill and copy, and returns the two counts. `sort` becomes a loop that partitions, calls itself for the shorter part, and continues with the longer one by moving `keys` and `n`. When n is down to one vector or less, the loop ends and `sort_one_vector` does the rest, still only if n is not zero.

Since at least one key equals the pivot, the shorter part has at most (n - 1) / 2 keys. So a chain of nested calls can be no longer than the number of times n can be halved, which is 12 for 6000 keys. This holds whatever the pivot turns out to be. Sharing `spare` stays safe for the same reason as today: `std::copy` has put the greater keys back before either part is sorted, so nothing of value waits there when the nested call begins to overwrite it.

To be able to check the bound, I let `sort` return how deeply its calls were nested. Measuring the stack itself would depend on the compiler and the frame size, whereas this count follows from the algorithm, the keys and the vector length alone. The check halves n until 1 is left and compares the number of halvings with the count. An empty array and a single key both allow zero nested calls, and that is what they get, because they never enter the loop.

The new cases are a hill and a valley at three sizes: ten keys, one more than three vectors, and the full 6000. They go through `sort_copy`, so they lie against the guarded ends like the other inputs and are compared with `std::sort`. The depth check sits in `sort_copy` as well, so it also covers the inputs that are there today, including a single size given by an argument. The threaded parts are compared for order as before, without a depth check of their own.

The printed lines need some care. The output is probably compared with that of another run or with stored text, so extra lines could break a comparison that has nothing to do with this change. I therefore let `check` accept a null name, for which it compares the keys and prints nothing. The lines for the existing inputs do not change either: the keys are integers, so there is only one sorted order, and the choice of pivot cannot show in the checksum or in the sampled keys.

One limit remains, and I accept it. An input built deliberately against the nine sampled positions can still make the work quadratic, although it can no longer make the nesting deep. Switching to another algorithm, such as heapsort, after too many poor partitions would remove that too, but it would add scalar code to a program that is meant to exercise compacting, predicates and scatters. The hill and the valley are the plain shapes that defeat the present choice, so they are the ones to pin down.

@@ -1,6 +1,7 @@
 // Sorts keys by partition: lanes on either side of the pivot are compacted and stored together. What fits
 // into one vector is sorted by rank: each lane counts the keys that go before its own, and is scattered to
-// that place. Sizes from 0 to beyond three vectors, long ones, and parts of one array by four threads.
+// that place. Sizes from 0 to beyond three vectors, long ones, hills and valleys that are hard to split, and
+// parts of one array by four threads.
 #include "program.h"
 
 #include <algorithm>
@@ -58,20 +59,36 @@
     svst1_scatter_index(all, keys, rank, own);
 }
 
+// For 7, 2 and 5 it is max(2, min(7, 5)) = 5.
+template <typename Key>
+Key median(Key a, Key b, Key c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of three medians, of nine keys spread evenly over all n. The first, middle and last keys alone
+// are a bad choice where keys rise to the middle and fall again: two of the three are then the least.
+template <typename Key>
+Key choose_pivot(const Key *keys, size_t n) {
+    const size_t step = (n - 1) / 8;
+    if (!step)
+        return median(keys[0], keys[n / 2], keys[n - 1]);
+    const auto of_three = [&](size_t first) {
+        return median(keys[first], keys[first + step], keys[first + 2 * step]);
+    };
+    return median(of_three(0), of_three(3 * step), of_three(6 * step));
+}
+
+// How many keys went to either side of the pivot.
+struct split {
+    size_t less, greater;
+};
+
 // `spare` has room for n keys. What is less than the pivot stays in place, since no more is stored than was
 // loaded; the greater ones wait in `spare`.
 template <typename Key>
-void sort(Key *keys, Key *spare, size_t n) {
-    if (n <= lanes<Key>()) {
-        if (n)
-            sort_one_vector(keys, n);
-        return;
-    }
-    // Median of the first, middle and last keys: for 7, 2 and 5 it is max(2, min(7, 5)) = 5. Being
-    // one of the keys, the pivot takes at least one place, so both parts passed down are shorter
-    // than n.
-    const Key pivot = std::max(std::min(keys[0], keys[n / 2]),
-                               std::min(std::max(keys[0], keys[n / 2]), keys[n - 1]));
+split partition(Key *keys, Key *spare, size_t n) {
+    // Being one of the keys, the pivot takes at least one place, so both parts are shorter than n.
+    const Key pivot = choose_pivot(keys, n);
     size_t less = 0, greater = 0;
     for (size_t i = 0; i < n; i += lanes<Key>()) {
         const svbool_t all = lanes_from<Key>(i, n);
@@ -88,15 +105,47 @@
     }
     std::fill(keys + less, keys + n - greater, pivot);
     std::copy(spare, spare + greater, keys + n - greater);
-    // Both calls can share spare, since the greater keys were copied back before it is used again.
-    sort(keys, spare, less);
-    sort(keys + n - greater, spare, greater);
-}
-
+    return {less, greater};
+}
+
+// Leaves the shorter part to a nested call and goes on with the longer one itself. The shorter part has less
+// than half of the keys, so calls nest no deeper than n can be halved. Returns how deep they were nested.
+template <typename Key>
+size_t sort(Key *keys, Key *spare, size_t n) {
+    size_t nested = 0;
+    while (n > lanes<Key>()) {
+        const split part = partition(keys, spare, n);
+        Key *const above = keys + n - part.greater;
+        // Both parts can share spare, since the greater keys were copied back before it is used again.
+        if (part.less < part.greater) {
+            nested = std::max(nested, sort(keys, spare, part.less) + 1);
+            keys = above;
+            n = part.greater;
+        } else {
+            nested = std::max(nested, sort(above, spare, part.greater) + 1);
+            n = part.less;
+        }
+    }
+    if (n)
+        sort_one_vector(keys, n);
+    return nested;
+}
+
+void check_depth(size_t nested, size_t n) {
+    size_t halvings = 0;
+    for (; n > 1; n /= 2)
+        halvings++;
+    if (nested > halvings)
+        fail("nested too deep");
+}
+
+// Without a name in `what`, the keys are compared but nothing is printed.
 template <typename Key>
 void check(const char *what, const Key *keys, const std::vector<Key> &expected) {
     if (!std::equal(expected.begin(), expected.end(), keys))
         fail("not in order");
+    if (!what)
+        return;
     const size_t n = expected.size();
     printf("%s %zu: %08x", what, n, checksum(0, keys, n * sizeof(Key)));
     // Samples keys from a third of the way on, at steps of n / 3 + 1; with n of 0 nothing is
@@ -117,7 +166,8 @@
     const auto sort_copy = [&](const char *what, std::vector<Key> values) {
         Key *const keys = reinterpret_cast<Key *>(keys_buffer.end) - values.size();
         std::copy(values.begin(), values.end(), keys);
-        sort(keys, reinterpret_cast<Key *>(spare_buffer.end) - values.size(), values.size());
+        Key *const spare = reinterpret_cast<Key *>(spare_buffer.end) - values.size();
+        check_depth(sort(keys, spare, values.size()), values.size());
         std::sort(values.begin(), values.end());
         check(what, keys, values);
     };
@@ -143,6 +193,18 @@
     sort_copy("rising", rising);
     std::reverse(rising.begin(), rising.end());
     sort_copy("falling", rising);
+
+    // A hill has its least keys at both ends and the greatest in the middle; a valley is the reverse.
+    // For n of 10 they are 0 1 2 3 4 4 3 2 1 0 and 9 8 7 6 5 5 6 7 8 9.
+    for (const size_t n : {size_t(10), 3 * lanes<Key>() + 1, most}) {
+        std::vector<Key> hill(n), valley(n);
+        for (size_t i = 0; i < n; i++) {
+            hill[i] = static_cast<Key>(std::min(i, n - 1 - i));
+            valley[i] = static_cast<Key>(std::max(i, n - 1 - i));
+        }
+        sort_copy(nullptr, hill);
+        sort_copy(nullptr, valley);
+    }
 
     // Reached only without a given size, so most is 6000. Each thread sorts its own 1500 keys with
     // its own 1500 of spare, and the reference sorts the same quarters of any.
